The tests for the saved server settings say that a damaged file throws on reading, but no check reads a damaged file from disk. In memory they try a single cut, at 100 bytes, and accept any MemoryFileError for it. A file that lacks some variables and a successful write over an existing file are not covered either. Please extend the tests to cover files cut at any length, a header with an invalid type, incomplete files, and replacing an old file without leaving extra files behind. Installations depend on these documented rules. The program itself should not change.

The test that reads files back ends with a comment saying that a missing file gives an empty result while a damaged one throws. The only assertion under that comment is the one for NONE.MEM, which is the missing half. If readMysqlSettings started to swallow a decoding error and return an empty optional, this test would still pass, and a broken file would look like an installation with no saved settings. That is the clearest gap, and I want the second half of the sentence asserted next to the first.

Damage is tried in one place only, where decodeMysqlSettings gets the first 100 bytes of the fixed file and must throw xbase::MemoryFileError. As the comment there says, 100 bytes cannot hold the five headers. So this covers one position inside the data and says nothing about the boundaries, such as a cut exactly between two variables or a file missing just its last byte. A decoder that simply stopped when its input ran out at a variable boundary could still refuse the 100-byte cut.

The error type also carries more information than the test uses. MemoryFileError has a kind, and its declaration separates Truncated, for a file that ends inside a variable or lacks the end mark, from Corrupt, for an invalid header or value. EXPECT_THROW checks only the class. I therefore want a small helper, refusalOf, that returns the kind as an optional and std::nullopt when the bytes are accepted. One comparison then covers both the refusal and its reason.

With that helper, every proper prefix of the fixed file can be tried in a short loop starting at length 0. The documented format gives each variable a 32-byte header and a value, with a single 0x1A byte after the last variable. Any prefix therefore ends inside a variable, ends on a variable boundary without the mark, or is empty. All three cases are Truncated by the declared meaning of that kind. I prefer the loop to a few hand-picked lengths because the boundaries are included without anyone calculating them, and the length goes into the failure message. The existing 100-byte check stays as it is.

For Corrupt I replace a type byte with 'X'. The format puts the type at byte 11 of the header and allows 195, 206, 196 and 204, and 'X' is 88, so it names no type. I do this once in _MYCIP and once in _MYSQLPORT, because one is saved as text and the other as a number. Looking each header up by its variable name means the test does not depend on a second set of fixed offsets.

Two inputs show the difference. For the first 42 bytes of the fixed file, which are the _MYCIP header and its ten value bytes, the present lines check nothing, and the new loop expects Truncated because no end mark follows. For the complete file with 'X' as the type of _MYCIP, nothing is expected today, and afterwards refusalOf must return Corrupt. If either input were accepted, the helper would return std::nullopt and the comparison would fail.

An incomplete file is different from a damaged one, and the settings header says so: a variable the file lacks stays empty. The same 42 bytes with 0x1A appended form a valid file holding one variable. It should give back the saved host, an empty password, login and date pattern, and port 0, which is the member's default. This pairs well with the loop, since a single byte decides between a refusal and a partial result.

The opposite case is a file that holds only the port. I build it with xbase::encodeMemoryFile from one MemoryVariable, because the port is saved plain and needs no scrambling. The result should have four empty texts and port 3307. The alternative is to add more binary files to the test data, but those are harder to review than a variable list, and they would have to be kept in step with the format by hand. A file made of the end mark alone completes the set: its port is 0, and serverPort turns that into 3306.

Writing has a gap as well. The present cases write into a new folder, or attempt a write over an old file that has to be refused. A successful write over an existing file is the ordinary case when someone changes the settings, so it gets its own test. It starts from a copy of the fixed file with mode 0644, changes the login and the port, and expects both new values on reading back. It also expects mode 0600, as the settings header promises for every write.

That header also says the file is written under a temporary name and renamed into place. I count the entries in the scratch folder after the successful replacement and after the refused one, and expect exactly one each time. I compare the count and not a name, because the temporary name is an internal detail of the writer that a test should not fix.

There are some things I deliberately leave out. I do not assert a kind for the refused password, because the declared kinds do not clearly say which one applies to a byte that scrambles to zero. I also do not test bytes after the end mark, since the documented format does not say how they are treated. An assertion on either point would record a guess instead of a rule.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention cut, damaged and incomplete files and the replacement of an old one. The new code needs a few standard headers for std::optional, std::distance, std::string_view and std::vector, along with std::size_t. Everything else comes from declarations the tests already include, so the program's own sources are not touched. Linking encodeMemoryFile is probably no concern, since the settings code itself works on memory files.

@@ -1,12 +1,18 @@
 // The saved server settings (MYSQL.MEM): the byte layout against a fixed
-// file, the mode of the written file, and the port and address rules.
+// file, the mode of the written file, the replacing of an old one, cut,
+// damaged and incomplete files, and the port and address rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/mysql_settings_file.h"
 #include "platform/text_file.h"
@@ -33,6 +39,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+using Refusal = xbase::MemoryFileError::Kind;
+
+// Why the bytes are refused; nothing when they are accepted.
+std::optional<Refusal> refusalOf(std::string_view bytes) {
+    try {
+        decodeMysqlSettings(bytes);
+    } catch (const xbase::MemoryFileError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+// Counts whatever is in the folder, so a temporary file left behind shows under any name.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(MysqlSettingsFile, ReadsAndWritesTheFixedFileByteForByte) {
@@ -79,6 +102,27 @@
 
     // A missing file gives an empty result, while a damaged one throws.
     EXPECT_FALSE(readMysqlSettings(folder.path() / "NONE.MEM"));
+    const auto cut = folder.file("CUT.MEM", platform::readFile(kFixture).substr(0, 100));
+    EXPECT_THROW(readMysqlSettings(cut), xbase::MemoryFileError);
+}
+
+TEST(MysqlSettingsFile, WritingReplacesAnOldFile) {
+    test_support::TempFolder folder("zxmem");
+    const auto file = folder.path() / "MYSQL.MEM";
+    std::filesystem::copy_file(kFixture, file);
+    ::chmod(file.c_str(), 0644);
+
+    MysqlServerSettings changed = fixtureSettings();
+    changed.login = "other";
+    changed.port = 3307;
+    writeMysqlSettings(file, changed);
+    // The mode is checked before the file is read, because reading narrows it too.
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    const auto back = readMysqlSettings(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->login, "other");
+    EXPECT_EQ(back->port, 3307);
 }
 
 TEST(MysqlSettingsFile, DamagedFileIsRefusedAndAnOldFileStays) {
@@ -86,6 +130,17 @@
     const std::string bytes = platform::readFile(kFixture);
     // 100 bytes cannot hold even the five headers, which take 160.
     EXPECT_THROW(decodeMysqlSettings(bytes.substr(0, 100)), xbase::MemoryFileError);
+    // The same holds for a cut at any length, up to the one that lacks just the end mark.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(refusalOf(std::string_view(bytes).substr(0, n)), Refusal::Truncated) << n << " bytes";
+    // Byte 11 of a header is the type, and 'X' names none.
+    for (const char* name : {"_MYCIP", "_MYSQLPORT"}) {
+        const std::size_t header = bytes.find(name);
+        ASSERT_NE(header, std::string::npos) << name;
+        std::string damaged = bytes;
+        damaged[header + 11] = 'X';
+        EXPECT_EQ(refusalOf(damaged), Refusal::Corrupt) << name;
+    }
 
     const auto file = folder.path() / "MYSQL.MEM";
     std::filesystem::copy_file(kFixture, file);
@@ -95,6 +150,30 @@
     // The refusal has to come before the old file is touched, so its bytes are still the same
     // after the throw.
     EXPECT_EQ(platform::readFile(file), bytes);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST(MysqlSettingsFile, VariablesTheFileLacksStayEmpty) {
+    // The first variable of the fixed file is a 32-byte header and 10 bytes of text. With an end
+    // mark after it, it is a whole file again.
+    const MysqlServerSettings hostOnly = decodeMysqlSettings(platform::readFile(kFixture).substr(0, 42) + '\x1A');
+    EXPECT_EQ(hostOnly.host, fixtureSettings().host);
+    EXPECT_TRUE(hostOnly.password.empty());
+    EXPECT_TRUE(hostOnly.login.empty());
+    EXPECT_TRUE(hostOnly.sqlDate.empty());
+    EXPECT_EQ(hostOnly.port, 0);
+
+    // The port is saved plain, so a file with nothing else can be made here.
+    const std::vector<xbase::MemoryVariable> variables = {{"_MYSQLPORT", xbase::Value(3307)}};
+    const MysqlServerSettings portOnly = decodeMysqlSettings(xbase::encodeMemoryFile(variables));
+    EXPECT_TRUE(portOnly.host.empty());
+    EXPECT_TRUE(portOnly.password.empty());
+    EXPECT_TRUE(portOnly.login.empty());
+    EXPECT_TRUE(portOnly.sqlDate.empty());
+    EXPECT_EQ(portOnly.port, 3307);
+
+    // The end mark alone is a file of no variables, and its port stands for the usual one.
+    EXPECT_EQ(serverPort(decodeMysqlSettings("\x1A").port), 3306);
 }
 
 TEST(MysqlSettingsFile, PortAndAddressRules) {
